The correction number dialog can enable OK for a number that was never checked. When the database check fails and the error carries no text, the warning is empty, and the dialog treats that as permission to use the number. A proposal that fails in the same way leaves OK disabled with nothing readable under the field. A failed check must keep OK disabled whatever text the error carries. The user must also see a readable message in both cases, so that nobody confirms an unverified number or faces a dead button without explanation. Server texts that can be read stay as they are.

The weak point is how `checkNumber()` decides about OK. It enables the button when `whole && typed >= 0 && warning.isEmpty()`, and `warning` has two sources: the answer of `numberWarning()` and, in the catch block, `error.serverText()`. An empty string from the first means that the number may be used. An empty string from the second means that the database failed and said nothing, which is the opposite. The condition cannot tell these two apart.

The comment in that catch block states the assumption openly: the server's text becomes the warning, so OK stays disabled. That holds only while the text is non-empty. `DatabaseError` takes any `QString` and does not require content, so nothing in the type supports the assumption. A lost connection is a plausible source of an error without a message, though I infer that and have not confirmed it for the database driver.

Take "12" in the field and a `numberWarning()` call that throws a `DatabaseError` with an empty server text. Under the present lines `whole` is true, `typed` is 12 and `warning` is empty, so the label is hidden and OK is enabled, exactly as for a number that passed. Under the new lines the exception leaves `usable` false, the label shows the text of `DocumentNumbering::checkFailedText()`, and OK is disabled.

`proposeNumber()` has a milder form of the same problem. Its catch block disables OK explicitly, so no unchecked number gets through there. However, it puts `error.serverText()` into the label as it comes and shows the label. With an empty text the user gets a blank label and a disabled button, and has no hint that the proposal failed. With the change the label reads "Nie udało się zaproponować numeru korekty." and OK is still disabled.

The smallest repair would be to substitute some text whenever the server's is empty and keep the old condition. I don't want to stop there, because OK would still depend on a string being non-empty, and the string would now come from another class. So `checkNumber()` gets a separate `usable` flag that starts false. It is assigned from `warning.isEmpty()` directly after `numberWarning()` returns, inside the try block. An exception skips that assignment, and text that is not a whole number, or is negative, never reaches it. The message then only explains the result and no longer decides it.

For the check's fallback I use `DocumentNumbering::checkFailedText()`, which is already public and static and whose name fits this case. I include its header directly, since the dialog now calls that class itself. Its wording still has to be read once to confirm that it suits the label, but the button does not depend on it. A failed proposal is a different event, because no number has been checked yet, so it gets its own short Polish sentence instead of a message about a check.

Both functions end by setting the same label and the same button, so I put that into one file-local function, `showResult()`, which takes the warning and the usable flag as separate arguments. A second one, `failureText()`, picks between the server's text and the fallback. Free functions in an unnamed namespace are enough here: they need only the label, the button and the error, and the class declaration stays untouched.

A text made only of blanks deserves the same treatment as an empty one. Today it would keep OK disabled after a failed check, since `isEmpty()` is false, but the label would look empty. `failureText()` therefore tests the trimmed text, yet returns the server's text unmodified when there is something to read. A server text such as "timeout" appears in the label exactly as it does now. Input such as "12a" or "-3" still disables OK without a warning, because `warning` stays empty and `usable` stays false.

The consequences today are probably limited, because `Corrections::issue()` is documented to refuse a number that `numberWarning()` does not accept. Even so, the dialog promises that OK means a usable number, and the user should learn of the failure before confirming. `CorrectionCommand` calls `proposeNumber()` again after `issue()`, so a failure at that moment needs a readable message too. The opening comment of the file has to follow, since it says that a database failure shows the server's text and does not mention an error without one.

A test should make the check fail with an empty server text while the field holds "12", then expect `okButton()` disabled and `warning()` non-empty and not hidden. A second case should do the same with a blank text, and a third with a failing proposal. Two more cases should guard what must not move: a failure with a readable text shows precisely that text, and a number that `numberWarning()` answers with an empty string enables OK and hides the label.

@@ -1,19 +1,47 @@
 /*
  * Asks for the correction number. proposeNumber() fetches a proposal from Corrections for the kind
  * and date and puts it in the field, and textChanged then runs checkNumber(). checkNumber() asks
- * Corrections for a warning and enables OK only for a whole, non-negative number with no warning.
- * A database failure shows the server's text as the warning and keeps OK disabled. After a number
- * is refused, the caller runs proposeNumber() again to check a new proposal.
+ * Corrections for a warning and enables OK only for a whole, non-negative number that Corrections
+ * has answered for without a warning. A database failure keeps OK disabled and shows the server's
+ * text as the warning, or a fixed text when the server gives none. After a number is refused, the
+ * caller runs proposeNumber() again to check a new proposal.
  */
 #include "invoicing/ui/CorrectionNumberDialog.h"
 
 #include "core/DatabaseError.h"
+#include "invoicing/DocumentNumbering.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Shown when fetching a proposal fails and the server does not say why.
+QString proposalFailedText()
+{
+    return QStringLiteral("Nie udało się zaproponować numeru korekty.");
+}
+
+// The server's own text, or `fallback` when the error carries nothing to read.
+QString failureText(const DatabaseError &error, const QString &fallback)
+{
+    const QString &text = error.serverText();
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
+// Shows the warning, or hides the label when there is none, and enables OK for a usable number.
+// `usable` is passed apart from the text, so an empty warning alone does not enable OK.
+void showResult(QLabel *label, QPushButton *ok, const QString &warning, bool usable)
+{
+    label->setText(warning);
+    label->setVisible(!warning.isEmpty());
+    ok->setEnabled(usable);
+}
+
+} // namespace
 
 CorrectionNumberDialog::CorrectionNumberDialog(Corrections &corrections, const Options &options, QWidget *parent)
     : QDialog(parent)
@@ -59,9 +87,7 @@
         else
             m_number->setText(proposed);
     } catch (const DatabaseError &error) {
-        m_warning->setText(error.serverText());
-        m_warning->show();
-        m_ok->setEnabled(false);
+        showResult(m_warning, m_ok, failureText(error, proposalFailedText()), false);
     }
 }
 
@@ -70,20 +96,21 @@
     bool whole = false;
     const int typed = m_number->text().trimmed().toInt(&whole);
     QString warning;
+    // Becomes true only when Corrections has answered without a warning.
+    bool usable = false;
     // For example, "12" is checked against the database, while "-3" or "12a" disables OK without a
     // warning.
     if (whole && typed >= 0) {
         try {
             warning = m_corrections.numberWarning(m_options.kind, typed, m_options.today, m_options.studentId,
                                                   m_options.mode);
+            usable = warning.isEmpty();
         } catch (const DatabaseError &error) {
-            // The server's text becomes the warning, so OK stays disabled.
-            warning = error.serverText();
+            // The number was not checked: `usable` stays false whatever text the error carries.
+            warning = failureText(error, DocumentNumbering::checkFailedText());
         }
     }
-    m_warning->setText(warning);
-    m_warning->setVisible(!warning.isEmpty());
-    m_ok->setEnabled(whole && typed >= 0 && warning.isEmpty());
+    showResult(m_warning, m_ok, warning, usable);
 }
 
 void CorrectionNumberDialog::accept()
